The program's date functions take a day either as a plain calendar day or as a date-time, but the model tests leave gaps between the two forms. Printing a date and placing a trip's stops are tested from date-times alone, and a stop's first and last day have few date-time cases. Please check that both forms give the same answer, including for trip starts with a time of day or in UTC, and for a stop that lasts a single day. A trip start in the test table that does not parse should fail as such, not pass for a missing one.

Besides `ymd`, three functions in this area accept a day in two forms. `fmtDate` and `deriveLocations` each have one overload for an optional `QDateTime` and another for a calendar day, and `TripLocation::covers` takes either a `QDate` or a `QDateTime`. Callers are free to use whichever form they hold, so the two must agree. A mismatch would show up as a trip whose dates shift by a day depending on which overload a screen happens to call.

The present checks exercise these pairs unevenly. `formatDates` passes `dt`, an optional `QDateTime`, to both formatters, so the `QDate` overload of `fmtDate` is not called there. `deriveLocations` builds `start` with `parseDateText` and passes it straight on, which always selects the date-time overload. In `covers`, the nearby checks try a date-time once, at 23:59 on 6 June, while 4 June and 7 June are tried as plain dates.

For the first two I extend the existing slots instead of writing separate ones. Each row already carries the expected text, so feeding the same input through the second overload doubles the coverage without a second table that could drift from the first. In `formatDates` the extra comparison only runs when `dt` holds a value. The row without a date has no day to pass, and I don't want to pin what an invalid `QDate` prints, because the declaration promises nothing about it. In `deriveLocations` I turn the optional date-time into an optional `QDate`, so rows without a trip start still reach the calendar-day overload with an empty value.

The trip start also needs inputs where the two forms could really diverge. A start of `2025-03-08T23:30` with two stops of one night each should give `A:2025-03-08..2025-03-09 B:2025-03-10..2025-03-11`. If the date-time overload counted a night as 24 hours, then in New York, where the clocks go forward on 9 March, A would end at 00:30 on 10 March and B would move with it. Under the present lines the row that starts at 23:30 puts that time on the stop itself, with no trip start at all, so the path through the trip start is not covered by it.

The second new row uses `2025-11-02T01:30Z` as the trip start. Date-times with a zone mark keep their UTC fields, so a stop of 0 nights has to be 2 November and a following stop of one night runs from 3 to 4 November. Converted to New York time, that instant is 21:30 on 1 November, and both stops would land a day early. The existing UTC row pins this for a stop's own start date only. On a machine whose zone is UTC the conversion would be harmless, so this row is sharpest in zones behind UTC, but its expected value is the same in any zone.

For `covers` I add date-times on both sides of each boundary. With a stop from 4 to 6 June, 23:59 on 3 June must be outside, 00:00 on 4 June inside, and 00:00 on 7 June outside. Two UTC values follow the same idea: `2025-06-04T00:30Z` is inside and `2025-06-07T00:30Z` is outside. In New York those instants fall on the evenings of 3 and 6 June, so a conversion to local time would reverse both answers. The header takes `day.date()` without converting, so these checks hold today.

A stop of 0 nights deserves its own record, because its first and last day coincide and a bound that wrongly excluded either end would leave it covering nothing. I build one for 7 June and check that day as a `QDate` and as a date-time at 23:59, along with 6 and 8 June as its outside neighbours.

One weakness in `deriveLocations` matters more once rows have varied trip starts. If the text of a trip start failed to parse, `start` would be empty and the row would run as though no start had been given, which looks like a fault in placing stops. A `QVERIFY` like the one in `formatDates` stops such a row at the real cause. Nothing outside the tests changes, and the comparisons already made keep their inputs and expected values.

@@ -145,6 +145,10 @@
     QVERIFY(value.isEmpty() || dt);
     QCOMPARE(fmtDate(dt), date);
     QCOMPARE(fmtDateTime(dt), dateTime);
+    // The overload for a plain calendar day has to print the same text. The "none" row has no day
+    // to pass.
+    if (dt)
+        QCOMPARE(fmtDate(dt->date()), date);
 }
 
 // The year is padded to four digits, so 987 becomes 0987. isoLocal stops at minutes: 21:05:30
@@ -221,6 +225,15 @@
     QTest::newRow("utc-start-keeps-its-date")
         << QByteArray(R"([{"name":"A","start_date":"2025-11-02T01:30:00Z","nights":0}])") << QString()
         << u"A:2025-11-02..2025-11-02"_qs;
+    // The trip start counts as a day as well. Its late hour must not push A's end past the short
+    // night of 9 March.
+    QTest::newRow("trip-start-drops-time-of-day")
+        << QByteArray(R"([{"name":"A","nights":1},{"name":"B","nights":1}])") << u"2025-03-08T23:30"_qs
+        << u"A:2025-03-08..2025-03-09 B:2025-03-10..2025-03-11"_qs;
+    // As with a stop's own start, the day comes from the UTC fields and not from local time.
+    QTest::newRow("utc-trip-start-keeps-its-date")
+        << QByteArray(R"([{"name":"A","nights":0},{"name":"B","nights":1}])") << u"2025-11-02T01:30Z"_qs
+        << u"A:2025-11-02..2025-11-02 B:2025-11-03..2025-11-04"_qs;
     QTest::newRow("no-stops") << QByteArray("[]") << u"2025-01-01"_qs << QString();
 }
 
@@ -230,7 +243,13 @@
     QFETCH(QString, tripStart);
     QFETCH(QString, expected);
     const auto start = tripStart.isEmpty() ? std::nullopt : parseDateText(tripStart);
-    QCOMPARE(describe(::deriveLocations(asMapList(j(stops)), start)), expected);
+    // A trip start that fails to parse must not pass for a trip without one.
+    QVERIFY(tripStart.isEmpty() || start);
+    const auto stopList = asMapList(j(stops));
+    QCOMPARE(describe(::deriveLocations(stopList, start)), expected);
+    // The overload that takes the trip start as a calendar day has to place the stops alike.
+    const auto startDay = start ? std::optional<QDate>(start->date()) : std::nullopt;
+    QCOMPARE(describe(::deriveLocations(stopList, startDay)), expected);
 }
 
 // Both ends belong to the stop, and only the date counts: 23:59 on the last day is still inside.
@@ -245,6 +264,22 @@
     QVERIFY(stop.covers(QDate(2025, 6, 4)));
     QVERIFY(stop.covers(QDateTime(QDate(2025, 6, 6), QTime(23, 59))));
     QVERIFY(!stop.covers(QDate(2025, 6, 7)));
+
+    // Date-times on either side of each boundary give the same answers as their days.
+    QVERIFY(!stop.covers(QDateTime(QDate(2025, 6, 3), QTime(23, 59))));
+    QVERIFY(stop.covers(QDateTime(QDate(2025, 6, 4), QTime(0, 0))));
+    QVERIFY(!stop.covers(QDateTime(QDate(2025, 6, 7), QTime(0, 0))));
+    // A UTC value counts by its own fields. In New York both instants fall on the evening before,
+    // which would reverse the two answers.
+    QVERIFY(stop.covers(*parseDateText(u"2025-06-04T00:30Z"_qs)));
+    QVERIFY(!stop.covers(*parseDateText(u"2025-06-07T00:30Z"_qs)));
+
+    // A stop of 0 nights starts and ends on the same day and still covers it.
+    const TripLocation oneDay(j(R"({"name":"Sintra"})"), QDate(2025, 6, 7), QDate(2025, 6, 7));
+    QVERIFY(!oneDay.covers(QDate(2025, 6, 6)));
+    QVERIFY(oneDay.covers(QDate(2025, 6, 7)));
+    QVERIFY(oneDay.covers(QDateTime(QDate(2025, 6, 7), QTime(23, 59))));
+    QVERIFY(!oneDay.covers(QDate(2025, 6, 8)));
 }
 
 void TestModels::lodgingTypeLabel_data()
